The check that a restored child window stays inside the main window's area while the main window changes size runs for the score window alone, from one place near the top left. The general-items, plan-input and N-values windows, and a child left at the bottom-right corner, get no such check. Cover every child from that corner, down to 1100 x 700 and back, at a usable size. A child closed and shown again should be followed through the same sizes. The shown-again cases should also start the score and plan-input windows from where they restore to. Otherwise a designer could lose a window beyond the edge unnoticed.

The resizing test takes one restored frame, moves it to (200, 100) and runs a loop over three main-window sizes: 1366 x 768, 1100 x 700 and 1920 x 1080. At each size it expects the frame inside the viewport of `mdiArea`, and at its old place where the area holds that place. The loop is sound, but it serves a single frame, which belongs to the score window, although the comment above the test speaks of any restored child.

That leaves a real gap. The main window keeps four child windows: score, general items, plan input and N-values. They are different forms with different controls, so a form that refuses to shrink would only show up if its own frame went through the sizes.

The place matters as much as the form. A frame at (200, 100) is near the top left, so shrinking the main window mostly cuts into its right and bottom edges. A frame whose bottom-right corner sits on the corner of the large area has to move at every smaller size, whatever its own size is, because its right and bottom edges lie beyond the smaller area.

The test for windows that are closed and shown again already uses the corner, and it covers several children. However, once the child is shown again at 1366 x 768, that test jumps straight to 1920 x 1080 and compares the frame with `put`. The child is never asked to follow the main window down to 1100 x 700 after it has come back, so a frame that is placed correctly once and then left alone at that smaller size would get through.

I want one description of what following the main window means, used by every test that needs it. The loop therefore becomes a member of the fixture, `FollowTheMainWindow`, which takes the frame and the place where the designer left it. Copying the loop into a second and a third test would also work, but then the list of sizes and the expectations could drift apart.

The shared check keeps each expectation the loop has today: containment with the same failure text, the return to `put` where the area contains it, and the frame not being maximised. I add one more, a width of at least 300 and a height of at least 200. Containment alone is satisfied by a frame shrunk to almost nothing, which would be useless to the designer. The file already uses these two limits for a frame that has just been restored.

I do not pin the exact shrunk size in the shared check. The shown-again test compares `shown.size()` with `put.size().boundedTo(area.size())` at 1366 x 768, and that comparison stays where it is. For a frame that is resized while it is visible, the program probably follows the same rule. Still, the property that matters here is that the window stays in reach and usable, so I keep the expectation to that.

Take a frame of 1283 x 715 in a large area of, say, 1920 x 1050. Moved to the corner, its top left is (637, 335) and its bottom right is (1919, 1049). With the main window at 1366 x 768 the frame must move, and at 1100 x 700 it must also become narrower, since 1283 exceeds 1100. Under the present lines no frame other than the score window's goes through the 1100 x 700 step. Under the new lines this one has to be inside the area at both sizes, and back at (637, 335) with its full 1283 x 715 at the end.

For a second example, take the same frame closed in the corner and shown again at 1366 x 768. Today the next size is 1920 x 1080, and the only remaining question is whether the geometry equals `put`. With the shared check the frame is looked at again at 1366 x 768, then at 1100 x 700, and then at 1920 x 1080. The final comparison with `put` stays as an explicit line, because the one inside the shared check depends on `area.contains(put)` and I do not want the old expectation to become conditional.

For the new test I use the corner and not (200, 100) for every child. The general-items window is laid out by its controls, so I have no fixed size for it, and at (200, 100) it might reach beyond even the large area. Moving the bottom-right corner of the frame onto that of the area is safe for any frame that fits. The test asserts that the large area contains the result before it goes on, so a wrong starting position is reported as such and not as a failure to follow.

Each child is brought up in the way the file already does it. The calculation shows the score window, and `MaximiseForm` brings up the others. The Restore item of the frame's system menu then returns the child to its own size. When its turn is over, the child is closed through the same menu, so the next one has the area to itself and a failure points to one window. The shared loop ends at 1920 x 1080, so each child starts from the large size.

The shown-again table has one row for a child left where it restores to, the N-values window, and that one starts with its right side beyond a laptop-sized area. The score and plan-input windows appear only with the corner. I add a row for each of them at its restored place. The test requires that the small area does not contain `put`, and this should hold for both, since their designed width of 1604 is more than 1366. I leave the general-items window out of these rows, because its restored size might fit the small area and the precondition would then fail.

The order of the rows matters a little. A frame that has been dragged to the corner probably restores to that corner the next time, so the rows for the restored place have to come before the corner rows of the same window. I put both new rows ahead of the existing score row, which also keeps the plan-input one ahead of its corner row.

The comments have to follow. The one above the existing resizing test should name the score window, now that another test covers every child. The one above the shown-again test should mention the smaller size in between, and the summary at the top of the file should say that restored children follow the main window down to 1100 x 700. What the tests should pin down is containment at each size, a usable size, and the exact return to the place where the designer left the window.

@@ -4,6 +4,8 @@
 // and size where they fit, else moved and shrunk into the area. The result
 // window does so right after a calculation has brought it up. On a laptop
 // screen (1366 x 768) and a large one (1920 x 1080).
+// While the main window is made smaller (down to 1100 x 700) and large again, a
+// restored child stays inside the area and goes back to where it was left.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -73,6 +75,26 @@
         main->showNormal();
         main->setGeometry(QRect(QPoint(), screen));
         QApplication::processEvents();
+    }
+
+    // Makes the main window smaller in steps, then large again. The restored
+    // frame, left at `put` on the large screen, lies wholly inside the area at
+    // a usable size at each step, and at `put` where the area holds it.
+    void FollowTheMainWindow(QMdiSubWindow* frame, const QRect& put) {
+        for (QSize screen : {QSize(1366, 768), QSize(1100, 700), QSize(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << "main window " << screen.width() << " x " << screen.height());
+            OnScreen(screen);
+            const QRect area = main->mdiArea->viewport()->rect();
+            EXPECT_TRUE(area.contains(frame->geometry()))
+                << "frame at (" << frame->x() << ", " << frame->y() << ") " << frame->width() << " x "
+                << frame->height() << " in an area of " << area.width() << " x " << area.height();
+            EXPECT_GE(frame->width(), 300);
+            EXPECT_GE(frame->height(), 200);
+            if (area.contains(put)) {
+                EXPECT_EQ(frame->geometry(), put);
+            }
+            EXPECT_FALSE(frame->isMaximized());
+        }
     }
 
     void RestoreAndMaximise(const ChildCase& c, QSize screen) {
@@ -142,9 +164,9 @@
     }
 }
 
-// A restored child the designer moved stays inside the area while the main
-// window is made smaller, its title bar in reach, and goes back to where the
-// designer put it when the main window is made large again.
+// The score window, restored and moved by the designer, stays inside the area
+// while the main window is made smaller, its title bar in reach, and goes back
+// to where the designer put it when the main window is made large again.
 TEST_F(RestoredChildren, StayInsideTheAreaWhileTheMainWindowChangesSize) {
     OnScreen({1920, 1080});
     Open("score_two_storey.zm2");
@@ -159,17 +181,44 @@
     frame->move(put.topLeft());
     QApplication::processEvents();
 
-    for (QSize screen : {QSize(1366, 768), QSize(1100, 700), QSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << "main window " << screen.width() << " x " << screen.height());
-        OnScreen(screen);
-        const QRect area = main->mdiArea->viewport()->rect();
-        EXPECT_TRUE(area.contains(frame->geometry()))
-            << "frame at (" << frame->x() << ", " << frame->y() << ") " << frame->width() << " x " << frame->height()
-            << " in an area of " << area.width() << " x " << area.height();
-        if (area.contains(put)) {
-            EXPECT_EQ(frame->geometry(), put);
-        }
-        EXPECT_FALSE(frame->isMaximized());
+    FollowTheMainWindow(frame, put);
+}
+
+// Every child does so from the far corner of the large area, where each
+// smaller main window would leave its right and bottom edges outside.
+TEST_F(RestoredChildren, EveryChildStaysInsideTheAreaFromTheFarCorner) {
+    OnScreen({1920, 1080});
+    Open("score_two_storey.zm2");
+    Calculate(main->inputCheckAction, NoSnowScoreUndamped);
+    for (const ChildCase& c : kChildren) {
+        SCOPED_TRACE(c.name);
+        QWidget* form = c.form(*main);
+        QMdiSubWindow* frame = ChildFrameOf(form);
+        ASSERT_TRUE(frame);
+        // The calculation brought the result window up maximised.
+        if (form != main->scoreWindow) MaximiseForm(form);
+        QApplication::processEvents();
+        QAction* restore = SystemMenuItem(frame, "&Restore");
+        ASSERT_TRUE(restore);
+        restore->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(frame->isMaximized());
+
+        const QRect large = main->mdiArea->viewport()->rect();
+        QRect put = frame->geometry();
+        put.moveBottomRight(large.bottomRight());
+        ASSERT_TRUE(large.contains(put));
+        frame->setGeometry(put);
+        QApplication::processEvents();
+        FollowTheMainWindow(frame, put);
+        EXPECT_EQ(frame->geometry(), put);
+
+        // Closed, so that the next child has the area to itself.
+        QAction* close = SystemMenuItem(frame, "&Close");
+        ASSERT_TRUE(close);
+        close->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(frame->isVisible());
     }
 }
 
@@ -195,6 +244,11 @@
      NValues, nullptr, false},
     {"N-values in the corner", [](MainWindow& m) -> QWidget* { return m.nValueWindow; }, "nvalue_two_storey.zm2",
      NValues, nullptr, true},
+    // Before the corner rows of the same windows, which move where they restore to.
+    {"score where it restores to", [](MainWindow& m) -> QWidget* { return m.scoreWindow; }, "score_two_storey.zm2",
+     Score, nullptr, false},
+    {"plan input where it restores to", [](MainWindow& m) -> QWidget* { return m.planWindow; }, "score_two_storey.zm2",
+     nullptr, [](MainWindow& m) { return m.planInputAction; }, false},
     {"score", [](MainWindow& m) -> QWidget* { return m.scoreWindow; }, "score_two_storey.zm2", Score, nullptr, true},
     {"general items", [](MainWindow& m) -> QWidget* { return m.generalItemsWindow; }, "score_two_storey.zm2", nullptr,
      [](MainWindow& m) { return m.generalItemsAction; }, true},
@@ -205,8 +259,9 @@
 // A child restored on a large screen and closed with its close button, then
 // brought up again by its calculation or menu after the main window was made
 // smaller, lies wholly inside the area (its right edge and title-bar buttons
-// in reach), moved and shrunk only where the area is smaller. When the main
-// window is made large again it goes back to where the designer left it.
+// in reach), moved and shrunk only where the area is smaller. It stays inside
+// while the main window is made smaller still, and when the main window is
+// made large again it goes back to where the designer left it.
 TEST_F(RestoredChildren, ShownAgainAfterClosingLieInsideTheArea) {
     for (const ShownAgainCase& c : kShownAgain) {
         SCOPED_TRACE(c.name);
@@ -249,7 +304,7 @@
         if (frame->isMaximized()) continue;
         EXPECT_EQ(shown.size(), put.size().boundedTo(area.size()));
 
-        OnScreen({1920, 1080});
+        FollowTheMainWindow(frame, put);
         EXPECT_EQ(frame->geometry(), put);
     }
 }
